Negation and conjugation each work out for themselves where a value's real and imaginary parts lie, once for plain matrices and once for array blocks, with sizes that count different things. The versions have drifted apart: conjugating a plain complex matrix of 536870912 or more elements flips the wrong signs, because the start of the imaginary half is computed in 32 bits. Both operators should share a single reading of the top value, so that the two storage forms follow the same rules and conjugation is right at that size too. Other results and error codes must stay as they are.

Both built-ins begin with the same work. `BuiltinUminus` and `BuiltinConj` each check that there is a value, read its descriptor, handle a plain matrix in a branch of its own, and then ask `IsNumericOperand` and `ReadArrayBlock` about everything else. Only after that do they do what distinguishes them: one negates all components, the other only the imaginary ones.

The awkward part is that the two storage forms measure themselves differently. In a plain matrix, `d.size` counts every double, imaginary parts included. In an `ArrayBlockView`, `count` is the number of elements, so a complex class has twice that many components. The layout rule is therefore written four times: `d.size` and `d.size / 2` for plain matrices, `v.count * (complex ? 2 : 1)` and `v.count * bytes` for blocks.

One of those four is wrong for large values. In the plain branch of `BuiltinConj` the start of the imaginary half is `8 * (d.size / 2)`. `d.size` is a `uint32_t`, so the product is also 32 bits wide and wraps once `d.size / 2` reaches 536870912. The block branch multiplies the 64-bit `v.count` and has no such limit. The descriptor format allows plain matrices of just under 2^31 words, so the size is legal, though it takes 8 GiB of data.

Take a plain complex matrix of exactly 536870912 elements. `d.size` is 1073741824, its half is 536870912, and eight times that is 4294967296, which becomes 0 in 32 bits. `BuiltinConj` then flips the signs of all the real parts and leaves the imaginary parts alone, so it returns the negative of the conjugate with `kOk`. With a 64-bit element count the offset is 4294967296, and the flip covers the imaginary half.

A cast in that one expression would cure the symptom. I prefer to remove the reason it could differ from its neighbour, which is that plain matrices have arithmetic of their own. If a plain matrix is described in the same terms as a block, each operator needs only one formula, and the block formula is already the sound one.

`ArrayBlockView` can carry that description, so I do not need a new struct. A helper, `ReadTopArray`, fills it for the top value. For a block it asks the same two questions as today. For a plain matrix it sets the class to `kClassDoubleComplex` or `kClassDouble`, points `elements` at the value's bytes, and stores the element count, halving `d.size` when the value is complex. A second small helper, `HasImaginaryParts`, names the test for the two complex classes that both operators need.

I do not want to teach `ReadArrayBlock` itself about plain matrices. It is declared to return false for anything without an array header, and other built-ins probably rely on that to tell the two forms apart. Keeping the adapted view private to these two operators avoids the risk. The view of a plain matrix has no header, so I set `header` to null and `ndims` to 0 and say so in the comment. Neither operator reads dimensions.

A small example shows that ordinary values are untouched. Three complex doubles 1+2i, 3-4i and 0 are stored as 1, 3, 0, 2, -4, 0 with `d.size` 6. Negation today flips 6 doubles from the start; with the view it flips a count of 3 times 2 components, the same six. Conjugation today starts at byte 24 and flips 3 doubles; with the view it starts at 3 times 8, again byte 24, and gives 1, 3, 0, -2, 4, -0.

The integer path of `BuiltinUminus` needs some care. It finishes by setting `d.aux` to `kBlockNumericArray`, so that a negated char or logical array becomes numeric, and it uses the descriptor read at the top of the function. That read moves into the helper, so the integer path has to read the descriptor itself just before rewriting it. A plain matrix must never get there, because its `aux` holds the column count. It cannot, since its view always has a double class and returns from the floating-point branch.

Errors keep their order and code. An empty stack, a value that is not a numeric operand and a block that cannot be read all give `kErrWrongType46` today, so one boolean from the helper is enough, and each built-in turns false into that code. The dispatcher's routes return these results directly, and another corelib built-in ends by returning `BuiltinConj(ctx)`, so the signatures and codes have to stay put.

Edge cases follow from the counts. An empty plain matrix has size 0, hence count 0, and nothing is flipped. A real double, a single or an integer array has no imaginary parts by its class, so conjugation leaves it alone and returns `kOk`, as now. The complex single class keeps its 4-byte components, because the width still comes from `ClassElementBytes`.

Tests should pin the equivalence of the two forms: negate and conjugate a small complex plain matrix and a complex single block, and compare the sign bits of both halves, including a zero that becomes -0. A char array negated should still come out as a numeric block, and a non-numeric value should still give 46 from both operators. The wrapped offset itself needs an 8 GiB matrix, which is too heavy for an ordinary unit test, so there I rely on the offset being computed from the 64-bit `count` in the one remaining formula.

@@ -1,6 +1,6 @@
 /*
- * Negates or conjugates the top value of the engine stack without moving it. Both built-ins take
- * plain double values straight from their bytes and other arrays through a block view, then flip
+ * Negates or conjugates the top value of the engine stack without moving it. Both built-ins read
+ * every array through one view, where a plain matrix looks like a double block, and flip the
  * sign bits of floating-point data. Complex data holds all real parts first and all imaginary
  * parts after them, which lets one call cover either half or both.
  */
@@ -15,6 +15,32 @@
 namespace kvx {
 
 namespace {
+
+// Whether arrays of class `cls` hold imaginary parts after their real parts.
+bool HasImaginaryParts(uint32_t cls) {
+  return cls == kClassDoubleComplex || cls == kClassSingleComplex;
+}
+
+// Views the top value as an array block. A plain matrix has no array header, so its view is put
+// together here: a numeric array of a double class, with a null header and no dimensions to read.
+// False when the stack is empty or the value is not a numeric, char or logical array.
+bool ReadTopArray(EngineContext* ctx, ArrayBlockView* out) {
+  if (ValuesAbove(ctx, 0) < 1) return false;
+  const ValueDescriptor d = ReadDescriptor(ctx, 0);
+  if (!IsPlainValue(d)) {
+    return IsNumericOperand(ctx, 0) && ReadArrayBlock(ctx, 0, out);
+  }
+  const bool complex = IsComplexValue(d);
+  out->kind = kBlockNumericArray;
+  out->cls = complex ? kClassDoubleComplex : kClassDouble;
+  out->ndims = 0;
+  out->header = nullptr;
+  out->elements = ValueBytes(ctx, 0);
+  // The size of a plain value counts the imaginary parts too, while the count of a view is that of
+  // the elements: three complex elements have size 6 and count 3.
+  out->count = complex ? d.size / 2 : d.size;
+  return true;
+}
 
 // Flips the sign bit of n consecutive IEEE values of `bytes` bytes.
 void FlipSigns(uint8_t* p, int64_t n, int bytes) {
@@ -52,20 +78,10 @@
 }  // namespace
 
 int BuiltinUminus(EngineContext* ctx) {
-  if (ValuesAbove(ctx, 0) < 1) return kErrWrongType46;
-  ValueDescriptor d = ReadDescriptor(ctx, 0);
-  if (IsPlainValue(d)) {
-    // The size of a plain value counts the imaginary parts too, so complex values are negated
-    // whole.
-    FlipSigns(ValueBytes(ctx, 0), d.size, 8);
-    return kOk;
-  }
   ArrayBlockView v;
-  if (!IsNumericOperand(ctx, 0) || !ReadArrayBlock(ctx, 0, &v)) {
-    return kErrWrongType46;
-  }
+  if (!ReadTopArray(ctx, &v)) return kErrWrongType46;
   if (IsDoubleClass(v.cls) || IsSingleClass(v.cls)) {
-    const bool complex = v.cls == kClassDoubleComplex || v.cls == kClassSingleComplex;
+    const bool complex = HasImaginaryParts(v.cls);
     // A complex class has two components per element, and the byte size is that of one component.
     FlipSigns(v.elements, v.count * (complex ? 2 : 1), ClassElementBytes(v.cls));
     return kOk;
@@ -77,26 +93,19 @@
     default: NegateInts<uint64_t>(v.elements, v.count); break;
   }
   // The negated codes or truth values are numbers now, so a char or logical block changes its
-  // kind; a numeric one keeps it.
+  // kind; a numeric one keeps it. A plain matrix, whose aux is its column count, never gets here.
+  ValueDescriptor d = ReadDescriptor(ctx, 0);
   d.aux = kBlockNumericArray;
   WriteDescriptor(ctx, 0, d);
   return kOk;
 }
 
 int BuiltinConj(EngineContext* ctx) {
-  if (ValuesAbove(ctx, 0) < 1) return kErrWrongType46;
-  const ValueDescriptor d = ReadDescriptor(ctx, 0);
-  if (IsPlainValue(d)) {
-    // The second half of the doubles is the imaginary part: for three complex elements the size is
-    // 6 and the flip starts at byte 24.
-    if (IsComplexValue(d)) FlipSigns(ValueBytes(ctx, 0) + 8 * (d.size / 2), d.size / 2, 8);
-    return kOk;
-  }
   ArrayBlockView v;
-  if (!IsNumericOperand(ctx, 0) || !ReadArrayBlock(ctx, 0, &v)) {
-    return kErrWrongType46;
-  }
-  if (v.cls == kClassDoubleComplex || v.cls == kClassSingleComplex) {
+  if (!ReadTopArray(ctx, &v)) return kErrWrongType46;
+  if (HasImaginaryParts(v.cls)) {
+    // The imaginary parts follow all the real ones: for three complex doubles the flip starts at
+    // byte 24. The count has 64 bits, so the offset does not wrap for large arrays.
     const int bytes = ClassElementBytes(v.cls);
     FlipSigns(v.elements + v.count * bytes, v.count, bytes);
   }
